The card tests leave some of the rules unchecked. Nothing checks the short-text form of a deck number's code, the mapping from a suit index to its letter and to the suit of the same colour, the recognition of a Jack code, or which players are partners. The game values of Ace, Ten, Jack and Queen are checked just as a sum, so two swapped values would pass unnoticed. Please add cases for these, including suit indices and ranks just outside the valid range. A wrong answer here would misjudge trumps or points. The program's behaviour stays as it is.

The card tests pin individual facts well, but they skip some helpers that the game rules depend on. The deck number cases run through `deckNumberToCode`, which returns a `std::string`, while its sibling `deckNumberCode`, which returns a `ShortText`, is not asked at all. The suit cases go from a letter to an index with `suitIndexOf`, but never back with `suitLetterOf`. The player cases cover `teamOf` and `nextPlayer`, but not `isPartner`.

The game value test has a different weakness, because it has checks that are too forgiving. It adds the values of "14h", "10s", "11c" and "12d" and expects 17, which is 4 + 10 + 1 + 2. If Jack and Queen were swapped, the sum would be 4 + 10 + 2 + 1, which is still 17, and the checks for "13c" and "9h" would not notice either. I keep the sum, since it is a correct statement, and add a table that gives one value per rank. With that table the same mistake fails at rank 11, where 1 is expected and 2 arrives. The failure message also names the rank.

For the deck numbers I reuse the existing table instead of writing a second one. Both functions promise the same code for the same number, so one loop can ask both for each case. Deck number 14 must give "2d" from either function, and 53 must give the empty text from either. Today the `deckNumberCode` half of that statement is untested. I compare each result with the expected literal rather than comparing the two functions with each other, because two functions that were wrong in the same way would then agree.

The suits fit a table as well. Each row holds an index, its letter, the index of the suit of the same colour and the caption. Index 1 gives 'h', partner 2 and "Hearts"; index 3 gives 'c', partner 4 and "Clubs". Rows for 0 and 5 cover the values just outside the range, where the letter is '\0', the partner is 0 and the caption is empty. The same loop can check `partnerSuitLetter` against the letter of the partner index, and it works for the outside rows too, since '\0' is no suit letter. One extra check with 'H' pins that an upper-case letter gives the lower-case 'd', because `suitIndexOf` accepts either case.

The Jack recognition deserves its own test, as it is a comparison of texts and not a calculation. `isJackCode` requires "11" followed by exactly the given suit text. So "11d" with "d" is a Jack, while "11d" with "h", "12d" with "d" and the bare "11" with "d" are not. It does not fold case, so "11D" with "d" is also refused. I write that down deliberately, because `suitOf` and `suitIndexOf` do accept upper case, and a reader could expect the same here.

I also want the off-jack and the partner suit tied together. The existing checks give `offJackOf` literal codes, such as "11d" for hearts. A short loop over the four trump letters can build the partner suit's text and ask whether the off-jack is the Jack of that suit. The literals stay, so the loop confirms that the helpers agree without replacing the independent expectation.

For the players I check `isPartner` over all sixteen pairs of seats from 1 to `kPlayers`. The expected answer is that the other player sits two turns on, which `nextPlayer` applied twice gives. For player 3 that is player 1, so the pair 3 and 1 is true while 3 and 4 is false, and a player paired with itself is false. This covers the wrap after seat 4 as well, and the message prints both seats.

All of this uses the card functions as they already stand, so the tests describe existing behaviour and no result changes. The values per rank also go through `cardCode` and `gameValue`, which confirms that a spelled code and a bare rank are worth the same. I include ranks 0 and 15 there, since both must be worth 0, and 15 sits directly beyond the Ace.

@@ -13,7 +13,10 @@
         {1, "2h"},   {13, "14h"}, {14, "2d"},  {26, "14d"}, {27, "2s"},
         {39, "14s"}, {40, "2c"},  {52, "14c"}, {0, ""},     {53, ""},
     };
-    for (const auto& [n, code] : cases) EXPECT_EQ(deckNumberToCode(n), code) << n;
+    for (const auto& [n, code] : cases) {
+        EXPECT_EQ(deckNumberToCode(n), code) << n;
+        EXPECT_EQ(deckNumberCode(n), code) << n;
+    }
 }
 
 TEST(Cards, RankAndSuitSplitAtTheLastCharacter) {
@@ -78,6 +81,25 @@
     EXPECT_EQ(suitIndexOf('c'), 3);
     EXPECT_EQ(suitIndexOf('s'), 4);
     EXPECT_EQ(suitIndexOf('x'), 0);
+    // From an index to its letter, the suit of the same colour and the caption; nothing for an
+    // index outside 1..4.
+    struct SuitCase {
+        int index;
+        char letter;
+        int partner;
+        const char* name;
+    };
+    const SuitCase suits[] = {
+        {0, '\0', 0, ""},     {1, 'h', 2, "Hearts"}, {2, 'd', 1, "Diamonds"},
+        {3, 'c', 4, "Clubs"}, {4, 's', 3, "Spades"}, {5, '\0', 0, ""},
+    };
+    for (const auto& [index, letter, partner, name] : suits) {
+        EXPECT_EQ(suitLetterOf(index), letter) << index;
+        EXPECT_EQ(partnerSuitIndex(index), partner) << index;
+        EXPECT_EQ(partnerSuitLetter(letter), suitLetterOf(partner)) << index;
+        EXPECT_EQ(suitName(index), name) << index;
+    }
+    EXPECT_EQ(partnerSuitLetter('H'), 'd');
     EXPECT_EQ(offJackOf('h'), "11d");
     EXPECT_EQ(offJackOf('d'), "11h");
     EXPECT_EQ(offJackOf('c'), "11s");
@@ -89,6 +111,26 @@
     EXPECT_EQ(gameValue("14h") + gameValue("10s") + gameValue("11c") + gameValue("12d"), 17);
     EXPECT_EQ(gameValue("13c"), 3);
     EXPECT_EQ(gameValue("9h"), 0);
+    // Rank by rank, so that two wrong values cannot make up for each other in a sum.
+    const std::pair<int, int> values[] = {{0, 0},  {2, 0},  {9, 0},  {10, 10}, {11, 1},
+                                          {12, 2}, {13, 3}, {14, 4}, {15, 0}};
+    for (const auto& [rank, value] : values) {
+        EXPECT_EQ(gameValueOfRank(rank), value) << rank;
+        EXPECT_EQ(gameValue(cardCode(rank, 'h')), value) << rank;
+    }
+}
+
+// A Jack's code is "11" and exactly the suit text asked for, in the same case.
+TEST(Cards, JackCodes) {
+    EXPECT_TRUE(isJackCode("11d", "d"));
+    EXPECT_FALSE(isJackCode("11d", "h"));
+    EXPECT_FALSE(isJackCode("12d", "d"));
+    EXPECT_FALSE(isJackCode("11D", "d"));
+    EXPECT_FALSE(isJackCode("11", "d"));
+    for (char trump : {'h', 'd', 'c', 's'}) {
+        const std::string partnerSuit(1, partnerSuitLetter(trump));
+        EXPECT_TRUE(isJackCode(offJackOf(trump), partnerSuit)) << trump;
+    }
 }
 
 TEST(Cards, PlayersTeamsAndSlots) {
@@ -98,6 +140,12 @@
     EXPECT_EQ(teamOf(4), 2);
     EXPECT_EQ(nextPlayer(4), 1);
     EXPECT_EQ(nextPlayer(2), 3);
+    // The partner is the player two turns on, and nobody else.
+    for (int p = 1; p <= kPlayers; ++p) {
+        for (int q = 1; q <= kPlayers; ++q) {
+            EXPECT_EQ(isPartner(p, q), q == nextPlayer(nextPlayer(p))) << p << " and " << q;
+        }
+    }
     EXPECT_EQ(handSlot(1, 0), 1);
     EXPECT_EQ(handSlot(4, 5), 24);
     EXPECT_EQ(trickSlot(3), 27);
